A station record whose time is a valid ISO date too far away for the system clock, such as one in the year 2300, is read today with a wrong time. ReadRecord should refuse such a record, so that the panel never shows a reading at an instant the station did not send.

The time passes once it is a string and QDateTime calls it valid. The result of toMSecsSinceEpoch then goes straight into a system_clock::time_point. Qt accepts dates much further away than that clock can represent: where the clock counts nanoseconds in 64 bits, it ends in April 2262 and begins in September 1677. The implicit conversion from milliseconds multiplies by a million without any check, so a distant date overflows a signed integer.

Take "2300-01-01T00:00:00.000Z", which is 10413792000000 ms after the epoch. In nanoseconds that exceeds the largest 64-bit value, about 9.22e18. The overflow is undefined behaviour and in practice wraps to an instant around the year 1715, which is stored in Record.Time as if the station had sent it. With the new check, 10413792000000 is greater than MaxTime, which is 9223372036854 on such a clock, and ReadRecord returns none. A time in 2024 lies well between the two limits and gives the same time point as before.

I refuse the record instead of clamping the time, because ReadRecord already answers a field it cannot accept with none, and a clamped time would still be invented. The comparison has to happen in milliseconds. Comparing the value with system_clock::time_point::max() directly would convert both sides to the finer unit and overflow in the comparison itself. I therefore cast the clock's limits to milliseconds. duration_cast truncates towards zero, so both limits still fit when they are converted back. Deriving them from system_clock::duration, and not writing years into the code, keeps them right for a clock with a coarser unit.

A test should pin down both sides of the range. Assuming a nanosecond clock, "2262-04-11T23:47:16.854Z" is still read and "2262-04-11T23:47:16.855Z" is refused, and a date in 1600 is refused at the other end. On a platform with a coarser clock these dates are all representable, so the test should take its expectation from the clock's own limits.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int MaxSample = 4095;  // 12 bits
+
+// The first and the last instant that the system clock can hold, in whole milliseconds since its
+// epoch: 1677 and 2262 for a clock of 64-bit nanoseconds. The casts round towards zero, so that
+// both convert back without overflow.
+constexpr auto MinTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::duration::min());
+constexpr auto MaxTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::duration::max());
 
 // Splits at every '/' and keeps empty levels: "a//b" gives "a", "", "b", and "a/" gives "a", "".
 std::vector<std::string_view> Levels(std::string_view Topic) {
@@ -91,11 +99,13 @@
 
   const QJsonValue Time = Object["time"];
   const QDateTime When = QDateTime::fromString(Time.toString(), Qt::ISODateWithMs);
-  // The time must be a string that Qt parses as an ISO date; its instant is kept to the
-  // millisecond.
+  // The time must be a string that Qt parses as an ISO date, at an instant that the system clock
+  // can hold; it is kept to the millisecond.
   if (!Time.isString() || !When.isValid()) return std::nullopt;
-  Record.Time = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(When.toMSecsSinceEpoch()));
+  const std::chrono::milliseconds SinceEpoch(When.toMSecsSinceEpoch());
+  // Compared in milliseconds: in the clock's own unit a distant date would already overflow.
+  if (SinceEpoch < MinTime || SinceEpoch > MaxTime) return std::nullopt;
+  Record.Time = std::chrono::system_clock::time_point(SinceEpoch);
 
   const QJsonValue Travel = Object["travel"];
   // The travel is checked to be a whole number within ±360 before the cast to int32_t, and must
